Reference times are read from one place only, the timerefer.dat beside this module. Newer figures therefore mean replacing a file in the installation folder. Let a timerefer.dat in the suite data folder supplement the installed one. Where both give a cost for the same name, the data folder's cost should win. Names that appear in just one file should keep the cost given there, and listed names from both files should count. A data folder file that is missing or unreadable must not stop the installed file from being used. Without a data folder file, results stay as they are.

`GetTimeReferenceTable` builds the process-wide table once, under `g_timeReference.lock`. It sets `osIsWindows7OrLater`, asks `BootModuleFile` for timerefer.dat, and parses that file if it exists. No other location is tried. Anyone who wants to correct one service's reference time, or add a service the installed file does not know, has to overwrite a file beside the module. That folder is probably not one that a data update should write to. The boot data already has a second folder, reached through `BootDataFile`, so that is the natural home for a supplement.

The main decision is whether the second file replaces the installed one or adds to it. Replacing would be simple: take the data folder's path if the file exists, otherwise the module's. A file with three corrected services would then drop every other reference time, and those names would fall back to the default of 60. Merging lets the supplement stay small, so I prefer it.

Merging needs almost no new logic, because `ParseTimeReferenceText` adds to the table without clearing it and the first cost for a name wins. If I parse the data folder's file first and the module's file second, the precedence follows from the call order. The override now depends on that rule, so I want the comment on `ParseTimeReferenceText` to say so. Otherwise someone could later change it to "last wins" and silently reverse the priority.

Take a system before Windows 7, where cost records have kind 17. Suppose the installed file holds `17,late,1` and the data folder's file holds `17,late,2$$$17,newsvc,3`. Today the second file is ignored, so `Lookup(L"late")` gives 1000 and `Lookup(L"newsvc")` gives 60, the value for a name without a record. With both files read in the new order, `late` gives 2000 and `newsvc` gives 3000. A name that only the installed file mentions keeps its cost, because nothing has claimed it before the second parse.

Failure handling needs some care. At present a single `try` surrounds the whole read, which is enough for one file. With two files under that `try`, an exception while reading the supplement would skip the installed file as well, and an optional file would have cost us the regular one. I therefore move the read into a helper, `AddTimeReferenceFile`, which catches and records its own exceptions, so the second call still runs. The outer `catch` stays, because building the two paths can also throw and the lock must not remain held. A file that cannot be decoded yields empty text, which the helper skips just as the present code does.

Some cases follow from the merge. Listed names go into a set, so the result is the union of both files: the supplement can add a listed name but cannot withdraw an installed one. That matters to the caller that tests `Contains`, which can now get TRUE for a name that only the data folder's file lists. A cost that is not positive is parsed as 0, and in the supplement that 0 also takes precedence over the installed figure. I accept this, because it is the same treatment such a record gets in the installed file. If both folders are the same, the file is parsed twice with the same result.

The locking and lifetime rules do not change. Both files are read before the table is published, still inside the critical section, so the pointer used outside the lock refers to a table that is no longer modified. A data folder file that appears after the first call goes unnoticed until the caches are reset, as is already true of the installed file.

Tests can point `moduleFolder` and `dataFolder` of `BootEnvironment` at two temporary folders and call `ResetBootCachesForTesting` between cases. They should pin down the `late` and `newsvc` values above, a name present only in the installed file, and a listed name from each file. Two more cases are worth having: a damaged supplement beside a good installed file, which must give the installed costs, and a supplement with no installed file at all.

@@ -5,7 +5,9 @@
  * splits host costs into shares. LookupTargetCost draws on the process log or on entries, related
  * files and shares, depending on listMode. Lookups change state: processes and related files are
  * remembered once charged, so the order of lookups affects the results. The library is a lazily
- * built global without a lock, while the reference table is built under one.
+ * built global without a lock, while the reference table is built under one. That table merges the
+ * timerefer.dat of the data folder with the one beside this module, and the data folder's costs
+ * win.
  */
 #include "boottime/bootlibrary.h"
 
@@ -138,6 +140,23 @@
   TimeReferenceTable* table = nullptr;
 };
 TimeReferenceState g_timeReference;
+
+// The same name in the suite data folder and beside this module.
+const wchar_t kTimeReferenceFile[] = L"timerefer.dat";
+
+// Adds one file's records to the table; a file that is missing or cannot be decoded adds nothing.
+// Exceptions stop here, so that trouble with one file does not keep the other from being read.
+void AddTimeReferenceFile(const CString& path, TimeReferenceTable& table) {
+  if (path.IsEmpty() || !PathFileExistsW(path)) return;
+  try {
+    ScrambledFileReader reader(BootDataKey(), kBootDataVersion);
+    CString text = ReadScrambledFile(reader, path);
+    if (!text.IsEmpty()) ParseTimeReferenceText(text, table);
+  } catch (...) {
+    // Records added before the exception stay in the table.
+    VN_CAUGHT_ERROR();
+  }
+}
 
 }  // namespace
 
@@ -444,7 +463,8 @@
 
 // Adds to the table without clearing it, and the first cost for a name wins. The table's Windows
 // flag has to be set beforehand, because it is passed to the record parser. Listed names go to a
-// separate set and bring no cost.
+// separate set and bring no cost. GetTimeReferenceTable relies on the first cost winning: it parses
+// the file that takes precedence first.
 void ParseTimeReferenceText(const CString& text, TimeReferenceTable& table) {
   for (const TimeReferenceRecord& record : ParseTimeReferenceRecords(
            std::wstring(text.GetString(), size_t(text.GetLength())), table.osIsWindows7OrLater != 0)) {
@@ -464,16 +484,14 @@
     if (table) {
       try {
         table->osIsWindows7OrLater = BootOsClass() > kOsServer6 ? 1 : 0;
-        CString path = BootModuleFile(L"timerefer.dat");
-        if (!path.IsEmpty() && PathFileExistsW(path)) {
-          ScrambledFileReader reader(BootDataKey(), kBootDataVersion);
-          CString text = ReadScrambledFile(reader, path);
-          if (!text.IsEmpty()) ParseTimeReferenceText(text, *table);
-        }
+        // The data folder's file goes first, so its costs win; the installed file then supplies the
+        // names that are still without one. Listed names of both files are kept.
+        AddTimeReferenceFile(BootDataFile(kTimeReferenceFile), *table);
+        AddTimeReferenceFile(BootModuleFile(kTimeReferenceFile), *table);
       } catch (...) {
         // Catching here keeps an exception from leaving the lock held. The table is published even
-        // if empty or partly filled, so the file is not read again; after a failed allocation the
-        // next call tries anew.
+        // if empty or partly filled, so the files are not read again; after a failed allocation of
+        // the table the next call tries anew.
         VN_CAUGHT_ERROR();
       }
       g_timeReference.table = table;
